On a machine without a GPU, the program puts WebKit and GDK settings into its own environment so that its pages are drawn without GL. A document opened with the desktop's viewer is launched with that same environment. The viewer therefore also runs with GL disabled and WebKit compositing off, although nobody chose that for it.

Viewers we launch should get the environment the person started us with, including any of these settings the person made themselves. Our own drawing, and the web processes WebKit starts, must keep the settings they have today.

ChooseDrawingPath works by writing to the process environment. When AccelerationFor returns Never for the entries of the graphics device folder, it sets WEBKIT_DISABLE_COMPOSITING_MODE and WEBKIT_DISABLE_DMABUF_RENDERER to "1" and GDK_GL to "disable". Each call passes 0 as the overwrite argument, so a value that is already there wins. These settings suit this program, because nothing it draws needs GL on such a machine.

The trouble starts in OpenWithDesktopViewer. It calls g_app_info_launch_default_for_uri with nullptr as the launch context, and GIO then gives the new process a plain copy of our environment. The three variables go along with it. They are not private to us: a GTK 3 viewer reads GDK_GL, and any application built on WebKitGTK reads the other two. A decision made for our pages silently becomes a decision for somebody else's program.

Removing the variables from our environment after start-up is not an option. WebKit starts its web processes as children that inherit the environment, and it may start another one later, for instance after a crash. A web process without the compositing variable would take a different path from the one this function chose. The variables have to stay where they are, and the separation has to happen at the launch.

GIO has the right tool for that. A GAppLaunchContext carries the environment for the launched program, and g_app_launch_context_unsetenv removes a name from that copy only. Our own environment is not touched. The alternative is to unset the variables around the launch and set them again afterwards. That leaves a window in which a web process could start without them, and it modifies a global that other threads of the toolkit may be reading.

The remaining question is which names to remove. A fixed list of the three names would be shorter, but it would be wrong for a person who exported one of them. The comments in ChooseDrawingPath already say that a choice of the person's own stays, and the viewer should see that choice too. Comparing values does not help either, because a person may have exported WEBKIT_DISABLE_COMPOSITING_MODE=1 themselves, which is the same value we would write. Only the moment of setting tells the two cases apart, so the names have to be recorded there.

I therefore want a small class, OwnEnvironment, in the unnamed namespace ahead of KeepGlOutOfThisProcess. SetUnlessPresent returns early when getenv finds the name. Otherwise it calls setenv and records the name only when setenv reports success. LaunchContext builds a context with every recorded name unset. There is one instance for the process, since there is one environment, and ChooseDrawingPath and OpenWithDesktopViewer are free functions with no object to share.

Take a machine without a render node where none of the three variables is exported. Today the viewer starts with WEBKIT_DISABLE_COMPOSITING_MODE=1, WEBKIT_DISABLE_DMABUF_RENDERER=1 and GDK_GL=disable. With the recorded names, all three are set in our process exactly as before and all three are in names_. The context unsets them, so the viewer starts with none of them.

Now let the person have exported GDK_GL=gles on the same machine. Today setenv leaves gles alone, and the viewer inherits gles plus our two WebKit variables. With the change, SetUnlessPresent finds GDK_GL and returns without recording it, so names_ holds only the two WebKit names. The viewer gets GDK_GL=gles and neither of the others. A variable exported with an empty value behaves the same way: getenv returns a non-null pointer, so it counts as present, just as setenv with overwrite 0 treats it today.

On a machine with a render node such as renderD128, ChooseDrawingPath returns before it sets anything, and names_ stays empty. LaunchContext then returns nullptr, so g_app_info_launch_default_for_uri receives the same argument as today. I prefer that to always building a context, because the common case then does not change at all. The price is that the caller must release a pointer that may be null. g_clear_object accepts that, whereas g_object_unref would complain about it.

KeepGlOutOfThisProcess also writes to the environment: it sets the EGL driver list to /dev/null, makes one EGL call and unsets the list. That does not leak today, because the variable is gone before the function returns. I still route it through the same class, so that the record covers every variable this code sets, including a temporary one. TakeBack erases the name and calls unsetenv only if the name was recorded. The function has already returned early if the person has a list of their own, so SetUnlessPresent always finds the name free, and the EGL call still runs with the empty list.

The order of calls needs no special care. If a viewer were launched before ChooseDrawingPath had run, nothing would have been set and nothing would be recorded. The chosen flag lets the choice happen once only. Even if SetUnlessPresent were called twice for one name, the second call would find the variable present and return, so the name would stay recorded once. I see no need for a lock: the program calls ChooseDrawingPath from its main function and again when a browser is created, and launches probably happen on the main thread as well.

Some viewers do not take their environment from us in any case. An application activated over D-Bus, or one that is already running and merely opens another window, has the environment of whoever started it. For those the context makes no difference. Error handling in OpenWithDesktopViewer does not change: the result is still what GIO returns, and the error is still freed. The context is released right after the launch, whether or not it succeeded, since GIO does not need it once the call has returned.

The code needs std::string and std::vector for the recorded names, so I include both headers directly instead of relying on what others pull in. std::erase on a vector is C++20, which the program already requires, because its headers default operator==. The GIO functions come with the WebKit header, as the ones already called in OpenWithDesktopViewer do. The comment in ChooseDrawingPath that calls the environment the process's own should also say that launched programs do not get what is set there, since that is now part of the contract between the two functions.

A test could register a small script as the default handler for a file type in a temporary data folder and have it write its environment to a file. With no variable exported and no render node, that output should contain none of the three names, while getenv in the test process still finds all three. With GDK_GL=gles exported beforehand, the output should contain that value and neither WebKit name. The choice is made once per process, so each case needs a process of its own.

@@ -6,7 +6,9 @@
 #include <wx/toplevel.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "shell/acceleration.h"
@@ -108,6 +110,53 @@
 
 namespace {
 
+// The variables this program puts into its own environment to steer the
+// toolkit and WebKit. They have to stay there: every web process WebKit
+// starts inherits them, also one started late in the run. A program launched
+// for the person must not get them, as it may well draw with GL or show pages
+// of its own. So the names set here are kept, and a launch leaves them out.
+class OwnEnvironment {
+  public:
+    // One for the process, as its environment is.
+    static OwnEnvironment& Instance() {
+        static OwnEnvironment environment;
+        return environment;
+    }
+    OwnEnvironment(const OwnEnvironment&) = delete;
+    OwnEnvironment& operator=(const OwnEnvironment&) = delete;
+
+    // Sets a variable the environment does not have. One that is there, even
+    // an empty one, is the person's own choice: it stays, and launched
+    // programs get it too.
+    void SetUnlessPresent(const std::string& name, const std::string& value) {
+        if (getenv(name.c_str())) return;
+        if (setenv(name.c_str(), value.c_str(), 0) == 0) names_.push_back(name);
+    }
+
+    // Removes a variable that was set here; one of the person's own stays.
+    void TakeBack(const std::string& name) {
+        if (std::erase(names_, name) > 0) unsetenv(name.c_str());
+    }
+
+    // The context for launching a program of the person's: this process's
+    // environment without the variables set here. Null when there are none,
+    // as the environment can then be passed on as it is. The caller releases
+    // the context.
+    GAppLaunchContext* LaunchContext() const {
+        if (names_.empty()) return nullptr;
+        GAppLaunchContext* context = g_app_launch_context_new();
+        // This changes the context's copy only, never our own environment.
+        for (const std::string& name : names_)
+            g_app_launch_context_unsetenv(context, name.c_str());
+        return context;
+    }
+
+  private:
+    OwnEnvironment() = default;
+
+    std::vector<std::string> names_;  // set here and not taken back
+};
+
 // WebKit's side in this process opens a GL display as it starts the web
 // process, although without compositing it never draws with one; that loads
 // and starts the software renderer here, on the main thread (some hundred
@@ -119,15 +168,18 @@
 void KeepGlOutOfThisProcess() {
     static constexpr const char* kDriverList = "__EGL_VENDOR_LIBRARY_FILENAMES";
     if (getenv(kDriverList) || !getenv("DISPLAY") || getenv("WAYLAND_DISPLAY")) return;
-    setenv(kDriverList, "/dev/null", 1);
+    OwnEnvironment& environment = OwnEnvironment::Instance();
+    environment.SetUnlessPresent(kDriverList, "/dev/null");
     eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    unsetenv(kDriverList);
+    environment.TakeBack(kDriverList);
 }
 
 }  // namespace
 
 void ChooseDrawingPath() {
-    // The environment is the process's: chosen once, at the first call.
+    // The environment is the process's: chosen once, at the first call. The
+    // web processes inherit what is set here; the programs launched for the
+    // person do not (OpenWithDesktopViewer).
     static bool chosen = false;
     if (std::exchange(chosen, true)) return;
     if (AccelerationFor(FolderEntries(kGraphicsDeviceFolder)) != BrowserAcceleration::Never) return;
@@ -136,11 +188,12 @@
     // in the environment stays. Without compositing the renderer that shares
     // composited frames has nothing to do, yet probing for it holds up the
     // view's creation by a few hundred milliseconds.
-    setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
-    setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
+    OwnEnvironment& environment = OwnEnvironment::Instance();
+    environment.SetUnlessPresent("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
+    environment.SetUnlessPresent("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
     // Nothing of ours draws with GL then, yet GDK's probe for it starts the
     // software renderer as the display opens (about 80 ms of processor time).
-    setenv("GDK_GL", "disable", 0);
+    environment.SetUnlessPresent("GDK_GL", "disable");
     KeepGlOutOfThisProcess();
 }
 
@@ -148,8 +201,12 @@
     GFile* file = g_file_new_for_path(path.c_str());
     gchar* uri = g_file_get_uri(file);
     g_object_unref(file);
+    // The viewer chooses its drawing path itself: it gets the environment the
+    // person started us with, not what ChooseDrawingPath made of it.
+    GAppLaunchContext* context = OwnEnvironment::Instance().LaunchContext();
     GError* error = nullptr;
-    const bool started = g_app_info_launch_default_for_uri(uri, nullptr, &error);
+    const bool started = g_app_info_launch_default_for_uri(uri, context, &error);
+    g_clear_object(&context);  // may be null
     if (error) g_error_free(error);
     g_free(uri);
     return started;
